The seeding benchmark prints its timings without confirming that anything was seeded. It ignores what the seeding call returns and reads nothing back, so a seeding that stored nothing would still give plausible, even flattering, figures and a successful exit. It also does its full nine repetitions when a quick run is asked for with BENCH_SMALL. Make it confirm, outside the timed part, that the chart of accounts and a unit are stored after each seeding. On failure it should print the reason on standard error, print no figures and exit with status 1. A quick run should need one repetition.

seedOnce() starts the clock, calls EnhancedSalesExtension::initDeviceData(*service), stops the clock and returns the milliseconds. The call gives a bool that is true when the seeding is done, and that bool is dropped. Nothing looks at the store afterwards, so the benchmark measures how long the call takes without knowing whether it did the work. main() then prints its medians and returns 0.

The second gap is the repetition count. kRuns is a constexpr 9, so BENCH_SMALL has no effect on it. The bench support code defines a quick run precisely so that the test command can see each benchmark reach its end with its checks passing. This benchmark has no checks to pass and does not get shorter, so running it that way costs the full time and proves only that nothing crashed.

For the check I want evidence from the store and not only the returned bool. initDeviceData seeds everything as one transaction, so either all of it is stored or none of it is. That means I do not need to inspect each kind of record: finding the accounts and a unit through another connection shows that the transaction was committed. AccountChart::readAccounts takes any connection, and StoreRows::catalogCounts gives the number of units, so both reads use existing calls and I write no SQL that repeats table names. I could ask service->accounts() instead, but that is the cached chart, which says what the service holds in memory and not what is in the file.

The connection comes from Database::openReadOnly, while the service is still open. A separate connection sees only committed data, which is the point of the check, and it cannot change the store being measured. It is local to the checking function, so it is closed before service.reset() runs. The check has to come after Bench::msSince(start), because opening a connection and reading the chart would otherwise be counted as seeding time. The timed section therefore still holds the same single call, and the figures keep their meaning and their names.

For failures I throw std::runtime_error and catch std::exception in main(). DatabaseError derives from std::runtime_error, so a store that cannot be opened takes the same path as a failed check. Today such an exception leaves main() uncaught and the process terminates. Afterwards the reason goes to standard error and the exit status is 1. To keep the try block small, the measuring moves into a function of its own and main() only creates the QCoreApplication and calls it. The figures are printed at the end of that function, after the runs, so a failed run prints none.

For the count, Bench::sized(9, 1) gives 9 in a full run and 1 in a quick one. The name kRuns stays, since the loop over PasswordHash::hash uses it and the two seeding series probably do as well. It can no longer be constexpr, because the value depends on the environment. A median over a single value is that value, which is enough for a run whose figures mean nothing anyway.

Two inputs show the difference. If initDeviceData returned false after, say, 2 ms, the present code would push 2 into the series, print a median and exit with 0. The new code throws "the seeding did not finish", prints that on standard error and exits with 1. With BENCH_SMALL set, the present first loop hashes the password nine times at 100000 iterations each, whereas the new one hashes it once.

A throw from seedOnce() skips the final AppPaths::setSupportDir(QString()), which is harmless because the program ends right away. The service is declared after the temporary folder, so it is destroyed first and the store is closed before its folder is removed. What a test should pin down is that a quick run exits with 0 and still prints its three figures. The failing side is worth trying once by hand, by checking a store that is provisioned but not seeded.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 void provision(const QString &path)
@@ -24,7 +27,20 @@
                               {"createdAt", "2024-01-01T00:00:00.000"}});
 }
 
-// One seeding of a fresh store, in milliseconds.
+// Throws unless the store at `path` holds a chart of accounts and a unit. Read through a
+// connection of its own, which sees only what the seeding committed; the seeding is one
+// transaction, so these two stand for the rest of it.
+void checkSeeded(const QString &path)
+{
+    const auto db = Database::openReadOnly(path);
+    if (AccountChart::readAccounts(*db).empty())
+        throw std::runtime_error("the seeding stored no accounts");
+    if (StoreRows(*db).catalogCounts().units < 1)
+        throw std::runtime_error("the seeding stored no unit");
+}
+
+// One seeding of a fresh store, in milliseconds; what it stored is checked once the
+// clock has stopped.
 double seedOnce()
 {
     QTemporaryDir dir;
@@ -33,18 +49,20 @@
     provision(path);
     auto service = DatabaseService::open(nullptr, path);
     const auto start = Bench::Clock::now();
-    EnhancedSalesExtension::initDeviceData(*service);
+    const bool done = EnhancedSalesExtension::initDeviceData(*service);
     const double ms = Bench::msSince(start);
+    if (!done)
+        throw std::runtime_error("the seeding did not finish");
+    checkSeeded(path);
     service.reset();
     AppPaths::setSupportDir(QString());
     return ms;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Runs every series, then prints the figures: none when a seeding fails its check.
+void measure()
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kRuns = 9;
+    const int kRuns = Bench::sized(9, 1);
 
     std::vector<double> hashes;
     for (int i = 0; i < kRuns; ++i) {
@@ -68,5 +86,17 @@
     Bench::figure(QStringLiteral("password_hash_ms"), Bench::median(hashes), QStringLiteral("ms"));
     Bench::figure(QStringLiteral("seed_with_password_hash_ms"), Bench::median(withHash), QStringLiteral("ms"));
     Bench::figure(QStringLiteral("seed_ms"), Bench::median(withoutHash), QStringLiteral("ms"));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "seeding benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
